When opening a file goes wrong after the descriptor already exists, the open routine repeats the same cleanup by hand at every failure exit: remember errno if needed, close, report. One slip there would leak a descriptor or report the wrong error. State that cleanup once, so the checks read plainly. Callers must get the same results and error codes as today.

Once `::open` has succeeded, `Open` can still fail in five ways: `fstat` fails, the path is a directory, the `own_regular` conditions are not met, the lock is refused, or the truncation fails. Each of these exits closes `fd` and returns `Fail(...)`. Three of them also copy `errno` into a local `e` first, because `::close` may overwrite it. That ordering is the part that matters, yet it is spelled out separately each time, and a sixth check would have to copy it correctly again. The lock exit adds a conditional, `e == EWOULDBLOCK ? EWOULDBLOCK : e`, which yields `e` in both cases and only suggests a translation that does not happen.

I put the close and the report into one small helper next to `Fail`, called `CloseAndFail`, which takes the descriptor and the errno value. Passing `errno` as an `int` by value copies it before the body runs, so the value is saved before `::close` is called, and the local variables become unnecessary. The two exits with a fixed code pass `EISDIR` or `EACCES` through the same helper.

The alternative that suggests itself is to hold the descriptor in the existing `File` class and let its destructor close it. I decide against that because `File` closes through `CloseFile`, which sets the last system error when the close fails. The destructor would run after `Fail` has recorded the real cause, so a failing close could replace it. The helper closes first with plain `::close`, ignores its result as the present code does, and records the cause last. A `goto` to a shared exit would also work, but it would need a variable for the error and would make the checks harder to read.

Two inputs show that nothing changes for callers. If a second opener asks for `ShareMode::kNone` on a file that is already locked that way, `flock` fails with `EWOULDBLOCK`. Today the conditional turns `EWOULDBLOCK` into itself, the descriptor is closed, and the caller gets -1 with the sharing violation code, 32. With the helper, `EWOULDBLOCK` is passed directly and the result is the same. If a directory is opened for reading, both forms close the descriptor and report `EISDIR`, which the suite treats as access denied, code 5.

The failed `::open` itself must keep calling `Fail` directly, because there is no descriptor to close and it passes `path` along for the error mapping. The later exits pass no path today, so the helper does not take one. The retry on `EINTR` and the condition that leaves an empty file alone stay as they are. Tests should pin down the codes for the directory and the sharing violation, and that a refused truncating open leaves the contents of the locked file intact. Repeating a refused open many times and then opening a file successfully would also guard against a leaked descriptor.

@@ -19,6 +19,13 @@
 int Fail(int errno_value, const char* path = nullptr) {
   SetLastSystemError(SystemErrorFromErrno(errno_value, path));
   return -1;
+}
+
+// Fail for an open that goes wrong once `fd` exists. The caller's errno is
+// copied into `errno_value` before the close can overwrite it.
+int CloseAndFail(int fd, int errno_value) {
+  ::close(fd);
+  return Fail(errno_value);
 }
 
 int OpenFlags(FileAccess access, Disposition disposition) {
@@ -68,19 +75,11 @@
   if (fd < 0) return Fail(errno == ENXIO && own_regular ? EACCES : errno, path);
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Fail(EISDIR);
-  }
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
   if (own_regular) {
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1) {
-      ::close(fd);
-      return Fail(EACCES);
+      return CloseAndFail(fd, EACCES);
     }
     // Reads and writes of a regular file never block anyway; clearing the
     // flag keeps them the plain calls every other file gets.
@@ -98,19 +97,13 @@
     do {
       r = ::flock(fd, lock | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(e == EWOULDBLOCK ? EWOULDBLOCK : e);
-    }
+    if (r != 0) return CloseAndFail(fd, errno);
   }
   // An empty file is left alone: truncating it changes nothing, and on
   // ext4 a truncated file is flushed to disk at its close.
   if (truncate && S_ISREG(st.st_mode) && (::fstat(fd, &st) != 0 || st.st_size != 0) &&
       ::ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(e);
+    return CloseAndFail(fd, errno);
   }
   return fd;
 }
